When the configured screensaver program cannot be found, the log gives its name and the path looked for, and no more. For a bare name it does not say which search path was used. For a full path it does not say whether the directory is missing or only the file. A place that could not be examined, for example for lack of permission, looks the same as one that does not hold the program. The log should give these details after the existing line, so that an owner can correct the configuration. Which programs count as found must not change.

SaverCommandLine turns the configured name into a host program and asks HostProgramFound whether it can be found. If not, it writes one line, "screensaver program %s not found (looked for %s)", and returns std::nullopt. That line is the owner's only explanation of why no screensaver starts, and it carries two strings that are often identical. For a bare name, HostProgram leaves the name as it is when the start directory does not hold it, so the line repeats the name and says nothing about where the search went.

The missing information is lost in HostProgramFound. It passes a std::error_code to std::filesystem::exists so that the call does not throw, and the comment there says that a directory that cannot be examined counts as not holding the program. That is a sensible answer for a bool, but nobody reads the code afterwards. "Permission denied" and "no such file" therefore both become false, and in the loop over PATH the next call overwrites whatever the previous one left in the same variable.

The standard library already separates these two cases. When a file or a parent directory simply does not exist, the overload of exists() that takes an error code returns false and leaves the code clear. When the status cannot be determined, as with EACCES, it returns false with the code set. Testing the code after each call is enough to tell them apart, and no second system call is needed.

I want the explanation to come from the same search that makes the decision. Walking PATH again after a failure would duplicate the handling of empty entries and the join with the program name, and the two loops could drift apart. So the body of HostProgramFound becomes FindProgram, which takes a SearchTrace to fill in. HostProgramFound keeps its signature and calls FindProgram with a trace that it discards. SaverCommandLine calls FindProgram directly and keeps the trace.

I do not want HostProgramFound itself to write to the log. Its declaration describes a plain question with a yes or no answer, and a caller may ask it without regarding "no" as a fault. SaverCommandLine is where the failure is decided and already reported, so the details belong right after that report. A program that is found produces no extra output, even if an earlier entry of PATH could not be examined, because the screensaver then has a command to run.

The existing line keeps its exact text, and the details follow as separate indented lines. Someone who searches the log for "not found (looked for" still finds it, and a check on that text still holds. Folding everything into one message would put a possibly long PATH in the same line as the name. LogSearch first writes one line for each path that could not be examined, with the system's reason in parentheses, and then describes the search itself.

For a bare name, that description is the start directory from BasePath and the value of PATH. The start directory is useful because a configured bare name runs from there when it lies there, so a wrong start directory is as likely a cause as a wrong PATH. The present code treats an unset PATH like an empty one, which gives no entries to search. I keep that result, but the log distinguishes them: an unset variable appears as "(not set)" and an empty one as nothing after the equals sign.

For a program with a "/" in its path, PATH plays no part, so printing it would mislead. The useful question there is whether the directory exists, and I check parent_path() with is_directory and an error code, so this check cannot throw on a file system error either. If the program's path could not be examined, that line already gives the reason and I skip the directory line, since "is there" would add nothing. An empty host program gets no detail, because there is no directory to name.

Take the saver name "nosuch" with PATH set to "/usr/bin:/root/tools", run by a user who may not enter /root. At present the log says only "screensaver program nosuch not found (looked for nosuch)". With the trace, that line is followed by "  could not examine /root/tools/nosuch (Permission denied)" and then by a line that gives the start directory and "searched PATH=/usr/bin:/root/tools". The return value is std::nullopt in both versions.

Now take "/opt/savers/flow" where /opt/savers does not exist. At present the log gives that path twice. The new code adds "  its directory /opt/savers is missing", which points to the directory and not to the file name. If the directory exists and only the file is absent, the added line ends in "is there". The saver name "true" still gives "'true'" when it lies on the search path, because the same candidates are tested in the same order and the first hit still ends the loop.

A test should pin the extra lines for three cases: a bare name that is nowhere, a path whose directory is missing, and a path whose directory exists without the file. It should also pin that a successful search adds nothing to the log. The permission case is harder to test, because a test run as root can examine everything, so it probably needs a guard. It also remains to be checked how Log treats very long messages, since a long PATH may be cut there. For that reason the start directory comes before PATH in the line.

@@ -1,7 +1,8 @@
 /*
  * Turns a configured program name into a host path, checks that it can be found, and puts the
  * result of running it into words. SaverCommandLine chains the first two steps and quotes the path
- * last, since the check needs the plain path and the shell the quoted one.
+ * last, since the check needs the plain path and the shell the quoted one. When the check fails,
+ * the log also tells where the search went and what it could not examine.
  */
 #include "core/hostprogram.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,43 @@
 {
     return program.find('\\') == std::string::npos && program.find('/') == std::string::npos
            && !hostfs::IsAbsolute(program);
+}
+
+// What the search for a program met, kept for the log in case it fails.
+struct SearchTrace {
+    // Host paths that could not be examined, each followed by the system's reason.
+    std::vector<std::string> unexamined;
+    // True for a bare name, which is looked for along PATH.
+    bool usedSearchPath = false;
+};
+
+// With an error code, exists() does not throw: a directory that cannot be examined counts as not
+// holding the program. A file that is merely missing leaves the code clear.
+bool ExistsOrNote(const std::filesystem::path& candidate, SearchTrace* trace)
+{
+    std::error_code error;
+    const bool found = std::filesystem::exists(candidate, error);
+    if (error)
+        trace->unexamined.push_back(candidate.string() + " (" + error.message() + ")");
+    return found;
+}
+
+// The details that follow the log line about a program not found.
+void LogSearch(const std::string& hostProgram, const SearchTrace& trace)
+{
+    for (const std::string& path : trace.unexamined)
+        Log("  could not examine %s", path.c_str());
+    if (trace.usedSearchPath) {
+        const char* searchPath = std::getenv("PATH");
+        Log("  start directory %s, searched PATH=%s", OlvantiFE::Instance()->BasePath.c_str(),
+            searchPath ? searchPath : "(not set)");
+    } else if (trace.unexamined.empty() && !hostProgram.empty()) {
+        // Tells a wrong directory from a wrong file name.
+        const std::filesystem::path dir = std::filesystem::path(hostProgram).parent_path();
+        std::error_code error;
+        const bool isThere = std::filesystem::is_directory(dir, error);
+        Log("  its directory %s is %s", dir.c_str(), isThere ? "there" : "missing");
+    }
 }
 
 }  // namespace
@@ -47,23 +86,31 @@
     return HostPathFromStart(program);
 }
 
+namespace {
+
 // The path is the host's already: it is not mapped a second time.
-bool HostProgramFound(const std::string& hostProgram)
+bool FindProgram(const std::string& hostProgram, SearchTrace* trace)
 {
-    // With an error code, exists() does not throw: a directory that cannot be examined counts as
-    // not holding the program.
-    std::error_code error;
     if (hostProgram.empty())
         return false;
     if (hostProgram.find('/') != std::string::npos)
-        return std::filesystem::exists(hostProgram, error);
+        return ExistsOrNote(hostProgram, trace);
+    trace->usedSearchPath = true;
     // As the shell searches: an empty entry is the current directory.
     const char* searchPath = std::getenv("PATH");
     std::istringstream dirs(searchPath ? searchPath : "");
     for (std::string dir; std::getline(dirs, dir, ':');)
-        if (std::filesystem::exists(std::filesystem::path(dir.empty() ? "." : dir) / hostProgram, error))
+        if (ExistsOrNote(std::filesystem::path(dir.empty() ? "." : dir) / hostProgram, trace))
             return true;
     return false;
+}
+
+}  // namespace
+
+bool HostProgramFound(const std::string& hostProgram)
+{
+    SearchTrace trace;
+    return FindProgram(hostProgram, &trace);
 }
 
 std::optional<std::string> SaverCommandLine(const std::string& saverName)
@@ -72,8 +119,10 @@
     if (saverName.empty())
         return std::string();
     const std::string program = HostProgram(saverName);
-    if (!HostProgramFound(program)) {
+    SearchTrace trace;
+    if (!FindProgram(program, &trace)) {
         Log("screensaver program %s not found (looked for %s)", saverName.c_str(), program.c_str());
+        LogSearch(program, trace);
         return std::nullopt;
     }
     return ShellWord(program);
